How a problem is set in its cell is worked out separately when a section is measured, when it is painted and when the pupil's answer places are found. The three chains of conditions test different things in a different order, so a change to one can silently leave the others behind. The page would then be laid out for one setting and printed in another, or an answer place would miss its line. Please have that decision made in a single place that all three follow. Sizes, printed pages and answer places must stay as they are today.

A designed page passes through three stages here that must agree about each problem. `Needs` says how wide and tall a cell must be, `DrawSection` paints into that cell, and `PageAnswerPlaces` reports where the pupil writes in it. All three begin with the same question: is this problem stacked fractions, a stepwise problem, a 口算 with its line, a 竖式 set out in columns, or plain text on one line?

Today that question has three separate answers. `Needs` tests `problem.fractions`, then the stepwise kind, then `section.withAnswers && DrawnWithAnswer(section, problem)`, then `section.withAnswers` with any kind but `Result`, then `Vertical`, then `Compare`, and leaves `Result` and `Blank` to its last branch. `DrawSection` starts in the same way but goes on with `besideDivisions`, `Result`, a combined test for text, and leaves the 竖式 to its last branch. `PageAnswerPlaces` has a third order, which also ends with the 竖式.

As far as I can tell from the conditions, these chains agree at present, so this is not a wrong page being printed. The weakness is that the agreement holds only by careful reading. `Needs` has two branches with identical bodies for a 竖式, one for the answer page and one for the sheet, and `DrawSection` has two matching calls of `vertical_painter::Paint` that differ only in their last argument. Somebody who makes another 竖式 form drawn with its answer, or adds a kind, has to find the right position in every chain.

I therefore want to name the outcome. An enum `CellForm` with `Fraction`, `Stepwise`, `Result`, `Columns` and `Text` covers what the three chains distinguish, and one function, `CellFormOf`, maps a section and a problem to it. It replaces `DrawnWithAnswer`, whose only rule, that a division in the 厂 form keeps its drawn form on the answer page, becomes part of the `Vertical` case.

The function checks `problem.fractions` first, as all three chains do, and then switches on `section.kind`. I list every `ProblemKind` rather than write a `default`, because a compiler that warns about unhandled enumerators will then point at this function when a kind is added. `Reduce` and `CommonDenominator` sit with the text kinds. The problem header says that such problems always have fractions, so they return before the switch. If one without fractions did come here, the present painting would send it to the 竖式 painter, and it would now be written as text, which is the more sensible fallback.

The answer page is the part that needs care. Take a `Vertical` section with answers that holds 96÷4 and 12+5. In the present `Needs`, 96÷4 passes `DrawnWithAnswer` and takes its size from `VerticalCell`, while 12+5 falls to the next branch and asks for the width of "12+5=17". In `DrawSection` the division is painted with `true`, and the sum is written on the dividend's line because `besideDivisions` is set. With the new function, 96÷4 is `Columns` and 12+5 is `Text`. Both get the same measurements, the same painting call and the same rectangle as before.

On the pupil's sheet, the same two problems are both `Columns`. `VerticalCell` already reads `section.withAnswers` itself, so one branch in `Needs` serves the sheet and the answer page. Likewise, `Paint` can receive `section.withAnswers` in place of the literals `true` and `false`, because the branch that passes `true` today requires answers and the one that passes `false` is reached only without them.

A line of text can also be handled once. `Needs` now measures `measure.answer(problem)` with answers and `measure.printed(problem)` without, which is the same choice that `DrawSection` makes when it writes the text. For a blank such as "3+（ ）=7" without answers, the present code goes through the last branch, raises `problemWidth`, also works out an `answerWidth` that a blank never uses, and copies `problemWidth` into `needs.cellWidth` after the loop. Raising `needs.cellWidth` directly gives the same number, so that copying step for `Blank` and `Compare` has no purpose any more and goes.

The closing step for `Result` stays. The widest problem and the widest answer may come from different problems, so their sum can only be formed after the loop. The fraction width also stays in its own variable, because the `Result` step assigns `needs.cellWidth` rather than raising it, and a fraction width stored there earlier would be lost.

In `DrawSection` the position of the `besideDivisions` test changes, so I checked that nothing can be caught differently. It can be true only in a `Vertical` section with answers, since `DrawnWithAnswer` demands that kind. There every problem that is neither a fraction nor a drawn division is `Text`. So the flag needs to be consulted only in the text branch, where it chooses between `vertical_painter::DividendLine(inner, fontSize)` and `inner`.

`PageAnswerPlaces` differs from the others in one respect: its chain never looks at `section.withAnswers`, because it describes where a pupil writes on a sheet of problems. If I passed the section's flag, a section with answers would give 12+5 the form `Text`, and the code would look for a ○ that is not there. That is why `withAnswers` is a parameter of `CellFormOf` and not read from the section inside it. This caller passes `false` and keeps its present results for any section. `printed_sheet.cpp` goes through these places page by page, so their order and part numbers must not move either.

In the text branch there, the kind still matters, but only for which mark to find. "3+（ ）=7" is printed as "3+（　　）=7", so the bracket is found at index 2 and four characters are covered. "35+8○42" is printed as "35+8 ○ 42", with the ○ at index 5 and one character covered. Both values are the same before and after, since the mark and its length are still chosen from `ProblemKind::Blank` or the comparison.

I considered a small class per form with measure, paint and place functions. It would remove the chains altogether, but each form needs different shared data, such as the section's `places`, the answer lines' width or the nominal metrics, and that machinery would outweigh the problem. Moving `withAnswers` and the kind tests into several small predicates like `DrawnWithAnswer` would be lighter, but the order of the tests would still be repeated in every chain, and the order is what can drift.

Tests should pin agreement rather than the helper, which is private to this file. A useful one fits a page through `FitPageSections` with a `Vertical` answer section that mixes a division and an addition, and compares its font size and cells with today's values. Another asks `PageAnswerPlaces` for a sheet with a blank, a comparison, a 竖式 and a fraction problem, and checks the count, order and parts. The existing layout tests call `FitPageSections` with unchanged arguments and should need no adjustment, because neither signatures nor measurements change.

@@ -113,11 +113,39 @@
     mutable Texts m_answers;
 };
 
-// A 竖式 that the answer page draws as on the sheet, its answer in place, rather than across.
-bool DrawnWithAnswer(const PageSection& section, const Problem& problem)
-{
-    return section.kind == ProblemKind::Vertical
-        && vertical_painter::FormOf(problem) == vertical_painter::Form::LongDivision;
+// How a problem is set in its cell: measuring a section, painting it and finding the pupil's
+// answer places all go by it.
+enum class CellForm {
+    Fraction, // numerators over denominators
+    Stepwise, // a line for each step
+    Result, // right-aligned on its "=", then the answer's line
+    Columns, // a 竖式 as vertical_painter sets it
+    Text, // written across on one line
+};
+
+// The form of `problem` on the sheet, or `withAnswers` on the answer page: a 竖式 is written
+// across there, but for a division in the 厂 form, drawn as on the sheet with its answer in place.
+CellForm CellFormOf(const PageSection& section, const Problem& problem, bool withAnswers)
+{
+    if (problem.fractions)
+        return CellForm::Fraction;
+    switch (section.kind) {
+    case ProblemKind::Stepwise:
+        return CellForm::Stepwise;
+    case ProblemKind::Result:
+        return CellForm::Result;
+    case ProblemKind::Vertical:
+        if (withAnswers
+            && vertical_painter::FormOf(problem) != vertical_painter::Form::LongDivision)
+            return CellForm::Text;
+        return CellForm::Columns;
+    case ProblemKind::Blank:
+    case ProblemKind::Compare:
+    case ProblemKind::Reduce: // this and the next always have fractions
+    case ProblemKind::CommonDenominator:
+        break;
+    }
+    return CellForm::Text;
 }
 
 QSizeF VerticalCell(const PageSection& section, const Problem& problem, const Measure& measure)
@@ -156,29 +184,24 @@
     qreal fractionWidth = 0;
     for (const auto* problems : { &section.problems, &section.largest })
         for (const Problem& problem : *problems) {
-            if (problem.fractions) {
+            const CellForm form = CellFormOf(section, problem, section.withAnswers);
+            if (form == CellForm::Fraction) {
                 needs.rowHeight = std::max(needs.rowHeight, FractionRowHeight);
                 fractionWidth
                     = std::max(fractionWidth, FractionProblemWidth(problem, section.withAnswers));
-                continue;
-            }
-            if (section.kind == ProblemKind::Stepwise) {
+            } else if (form == CellForm::Stepwise) {
                 needs.rowHeight = std::max(needs.rowHeight, stepwise_painter::CellHeight(problem));
                 needs.cellWidth = std::max(
                     needs.cellWidth, measure.stepwiseWidth(problem, section.withAnswers));
-            } else if (section.withAnswers && DrawnWithAnswer(section, problem)) {
+            } else if (form == CellForm::Columns) {
                 const QSizeF cell = VerticalCell(section, problem, measure);
                 needs.cellWidth = std::max(needs.cellWidth, cell.width());
                 needs.rowHeight = std::max(needs.rowHeight, cell.height());
-            } else if (section.withAnswers && section.kind != ProblemKind::Result) {
-                needs.cellWidth = std::max(needs.cellWidth, measure.width(measure.answer(problem)));
-            } else if (section.kind == ProblemKind::Vertical) {
-                const QSizeF cell = VerticalCell(section, problem, measure);
-                needs.cellWidth = std::max(needs.cellWidth, cell.width());
-                needs.rowHeight = std::max(needs.rowHeight, cell.height());
-            } else if (section.kind == ProblemKind::Compare) {
-                // Room in the ○ for the sign is the ○ itself.
-                problemWidth = std::max(problemWidth, measure.width(measure.printed(problem)));
+            } else if (form == CellForm::Text) {
+                // The pupil writes in the brackets or the ○: they need no room beside the text.
+                needs.cellWidth = std::max(needs.cellWidth,
+                    measure.width(
+                        section.withAnswers ? measure.answer(problem) : measure.printed(problem)));
             } else {
                 problemWidth = std::max(problemWidth, measure.width(measure.printed(problem)));
                 answerWidth = std::max(answerWidth, AnswerWidth(section, problem, measure));
@@ -187,9 +210,6 @@
     // A 口算 problem stands in the same place on its answer page, its answer on the line.
     if (section.kind == ProblemKind::Result)
         needs.cellWidth = problemWidth + answerWidth;
-    else if ((section.kind == ProblemKind::Blank || section.kind == ProblemKind::Compare)
-        && !section.withAnswers)
-        needs.cellWidth = problemWidth;
     needs.cellWidth = std::max(needs.cellWidth, fractionWidth);
     return needs;
 }
@@ -313,33 +333,32 @@
     // Beside a division in the 厂 form, an answer written across stands on its dividend's line.
     const bool besideDivisions = section.withAnswers
         && std::ranges::any_of(section.problems,
-            [&](const Problem& problem) { return DrawnWithAnswer(section, problem); });
+            [&](const Problem& problem) {
+                return CellFormOf(section, problem, section.withAnswers) == CellForm::Columns;
+            });
     for (std::size_t i = 0; i < section.problems.size() && i < place.cells.size(); ++i) {
         const Problem& problem = section.problems[i];
         const QRectF cell = place.cells[i];
         const QRectF inner = cell.adjusted(CellInset, 0, -CellInset, 0);
-        if (problem.fractions)
+        const CellForm form = CellFormOf(section, problem, section.withAnswers);
+        if (form == CellForm::Fraction)
             DrawFractionProblem(painter, inner, problem, section.withAnswers);
-        else if (section.kind == ProblemKind::Stepwise)
+        else if (form == CellForm::Stepwise)
             stepwise_painter::Draw(painter, inner, problem, section.withAnswers);
-        else if (section.withAnswers && DrawnWithAnswer(section, problem))
-            vertical_painter::Paint(painter, inner, problem, places, true);
-        else if (besideDivisions)
-            painter.drawText(vertical_painter::DividendLine(inner, fontSize),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, measure.answer(problem));
-        else if (section.kind == ProblemKind::Result)
+        else if (form == CellForm::Columns)
+            vertical_painter::Paint(painter, inner, problem, places, section.withAnswers);
+        else if (form == CellForm::Result)
             DrawResultProblem(painter, inner, problem, measure,
                 measures.problemWidth * fontSize * 1.02,
                 ResultLinesOf(inner, fontSize, measures.problemWidth * fontSize * 1.02,
                     measures.answerWidth * fontSize, measure.width(RemainderDots) * fontSize,
                     HasRemainderLine(section, problem)),
                 section.withAnswers);
-        else if (section.withAnswers || section.kind == ProblemKind::Blank
-            || section.kind == ProblemKind::Compare)
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        else
+            painter.drawText(
+                besideDivisions ? vertical_painter::DividendLine(inner, fontSize) : inner,
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 section.withAnswers ? measure.answer(problem) : measure.printed(problem));
-        else
-            vertical_painter::Paint(painter, inner, problem, places, false);
     }
 }
 
@@ -397,11 +416,13 @@
             const auto add = [&](const QRectF& place, int part) {
                 answers.push_back({ place, s, i, part });
             };
-            if (problem.fractions) {
+            // The pupil writes on the sheet, so its form counts, not the answer page's.
+            const CellForm form = CellFormOf(section, problem, false);
+            if (form == CellForm::Fraction) {
                 add(FractionAnswerRoom(font, inner, problem), 0);
-            } else if (section.kind == ProblemKind::Stepwise) {
+            } else if (form == CellForm::Stepwise) {
                 add(stepwise_painter::ResultLine(font, inner, problem), 0);
-            } else if (section.kind == ProblemKind::Result) {
+            } else if (form == CellForm::Result) {
                 const qreal problemWidth = measures.problemWidth * em * 1.02;
                 const ResultLines lines
                     = ResultLinesOf(inner, em, problemWidth, measures.answerWidth * em,
@@ -409,10 +430,10 @@
                 add(WritingOn(lines.answer, inner, em), 0);
                 if (!lines.dots.isEmpty())
                     add(WritingOn(lines.remainder, inner, em), 1);
-            } else if (section.kind == ProblemKind::Blank) {
-                add(MarkedPart(font, inner, measure.printed(problem), QStringLiteral("（"), 4), 0);
-            } else if (section.kind == ProblemKind::Compare) {
-                add(MarkedPart(font, inner, measure.printed(problem), QStringLiteral("○"), 1), 0);
+            } else if (form == CellForm::Text) {
+                const bool blank = section.kind == ProblemKind::Blank;
+                const QString mark = blank ? QStringLiteral("（") : QStringLiteral("○");
+                add(MarkedPart(font, inner, measure.printed(problem), mark, blank ? 4 : 1), 0);
             } else {
                 const bool remainder = problem.operations.size() == 1
                     && problem.operations[0] == Operation::Divide && problem.remainder != 0;
